When the provider turns a sign-in down, the browser page says the same thing whatever the error was. After a denied access, or a server error or temporary unavailability at the provider, it should also give a short Dutch next step, so the user knows whether to sign in again now or later.

Once the redirect is judged, the listener answers 200 with one of two pages: `received` for a code, `refusedByProvider` otherwise. The latter is a constant, so the provider's error code has no influence on it. The user reads that signing in failed and that Briefels says why, but the page gives no hint of what to do next. The verdict already carries the code in `verdict.error`, so the information is at hand where the page is chosen.

I turn `refusedByProvider` into a function that takes the error code and starts from the present sentence, unchanged. For `access_denied` it adds that Briefels got no access and that the user can sign in again to give it. For `server_error` and `temporarily_unavailable` it adds that the fault lies with the provider and that trying later helps. These are standard OAuth codes with a clear next step. Other codes, such as `invalid_scope`, probably point to a registration or configuration problem that the user cannot solve from the browser, so they keep the general text.

Showing the provider's code or description on the page would be more general, but that text comes from the request and is probably not in Dutch. Here the code is only compared and never copied into the page. The wording for `access_denied` does not say that the user refused, because the provider itself may also deny the request under that code.

With `error=access_denied` and our state, the body today ends its text at "Briefels zegt waarom."; afterwards the sentence about signing in again follows. With `error=invalid_scope` the body is the same before and after. The status stays 200, and the content length is probably computed from the body, so a longer text needs nothing else. A test should pin down the added sentence for each of the three codes, its absence for another code, and that the general sentence is present in all of them.

@@ -31,8 +31,19 @@
 
 const std::string received = page("Briefels heeft je aanmelding ontvangen. Je kunt dit venster "
                                   "sluiten en teruggaan naar Briefels.");
-const std::string refusedByProvider =
-    page("Het inloggen is niet gelukt. Je kunt dit venster sluiten; Briefels zegt waarom.");
+// The page for the provider's refusal, with the next step where its error code
+// tells one. The code only chooses between our own texts; the page never shows it.
+std::string refusedByProvider(const std::string& error) {
+    std::string text =
+        "Het inloggen is niet gelukt. Je kunt dit venster sluiten; Briefels zegt waarom.";
+    if (error == "access_denied") {
+        text += " Briefels kreeg geen toegang; log opnieuw in als je die toch wilt geven.";
+    } else if (error == "server_error" || error == "temporarily_unavailable") {
+        text += " De storing ligt bij de aanbieder; probeer het later opnieuw.";
+    }
+    return page(text);
+}
+
 const std::string notTheRedirect = page("Dit is niet het antwoord waarop Briefels wacht.");
 const std::string tooLarge = page("Dit verzoek is te groot.");
 
@@ -176,7 +187,9 @@
             return;
         }
         answer(connection, "200 OK",
-               verdict.kind == RedirectVerdict::Kind::code ? received : refusedByProvider);
+               verdict.kind == RedirectVerdict::Kind::code
+                   ? received
+                   : refusedByProvider(verdict.error));
         close();
         const Arrived arrived = std::exchange(arrived_, nullptr);
         if (arrived) {
